The test of closing the batch symbol dialog without an apply types an upward amount but never selects the upward move, so its glyph comparison could not notice a stray apply. Leaving through reject() is also tested only when no change is pending. The tests should use an amount that would move glyphs, and should confirm that both ways of leaving record an applied change as one undoable step.

ClosingWithoutAnApplyRecordsNothing writes 10 into kUpEdit and leaves the dialog, once through kClose and once through reject(). It never chooses kMoveVertically. CSymbolsModifyDlg starts with its option at kSetSize and its size at 16, so the typed 10 does not belong to the selected option. The glyphs in these tests also start at size 16. If closing wrongly ran an apply, it would set size 16 on glyphs that already have it, and the comparison of Glyphs() with m_before would still succeed. The check of Steps() might catch the mistake, but only if the change were also recorded.

The second weakness concerns reject(). The helper InDialog always ends with a click on kClose, and the only reject() call in these lines comes when no apply has been made. The dialog's contract says that Escape closes it as OK does and that every way of closing records what waits. A reject() that closed the dialog but lost the pending change would pass this test, because losing nothing looks the same as recording nothing.

I give InDialog a second parameter that selects reject() and defaults to the close button, so calls that pass only the steps behave as before. Calling reject() at the end of the steps passed to the present InDialog would not do, because the helper would then still click kClose on a dialog that has already been left. Another direct RunDialog call would work, but it would repeat the branch that the closing test already spells out. With the parameter, both closing tests share one branch and the check that the dialog opened. The comment in the helper speaks of a close click, so it has to cover both ways of leaving.

Take the glyph at tick 0 and suppose that closing applied the current settings by mistake. At present its size goes from 16 to 16 and its y stays the same, so the glyph comparison sees no difference. With kMoveVertically chosen, the same mistake lowers y by 10 and the comparison fails. For the pending case, an applied 10 on track 1 must leave the glyphs at 0 and 384 with y lowered by 10 and the one at 768 unchanged, whether the dialog is left by kClose or by reject(). Steps() must then be m_steps + 1.

The new test runs both ways in one loop and undoes the step after each pass, which also proves that the recorded step holds the change. It selects the range again in every pass, so it does not depend on what undo does to the selection. Inside the dialog I check HasPendingChange() and not Steps(), because after an undo the number of the last step may still count the undone one until a new step replaces it. Choosing an option should not start a change by itself, so the test without an apply still expects m_steps and an unchanged modified flag.

@@ -119,14 +119,18 @@
     // The range runs from 0 to 768 with its end left out: the glyphs at 0 and 384 are inside, and
     // the one at 768 shows whether an apply reaches too far.
     void SelectFirstTwoBeats(int track) { Frame().Editing().Selection().SetRange(track, kTicks[0], kTicks[2]); }
-    // Runs the dialog with the steps and closes it.
-    void InDialog(const std::function<void(Dlg&)>& steps) {
-        // The close click comes after the steps, and closing is what records a change still
+    // Runs the dialog with the steps and closes it, by the close button or, with escape set, by
+    // reject().
+    void InDialog(const std::function<void(Dlg&)>& steps, bool escape = false) {
+        // The dialog is left after the steps, and closing is what records a change still
         // pending. Steps() read inside the steps therefore lacks that last change, and read after
         // this call includes it.
         const bool opened = RunDialog<Dlg>(commands::kScoreBatchSymbols, [&](Dlg& dialog) {
             steps(dialog);
-            nvtest::ClickControl(dialog, Dlg::kClose);
+            if (escape)
+                dialog.reject();
+            else
+                nvtest::ClickControl(dialog, Dlg::kClose);
         });
         EXPECT_TRUE(opened);
     }
@@ -286,17 +290,37 @@
     const bool modified = Frame().Document().IsModified();
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        const bool opened = RunDialog<Dlg>(commands::kScoreBatchSymbols, [escape](Dlg& dialog) {
-            Control<QLineEdit>(dialog, Dlg::kUpEdit).setText(QStringLiteral("10"));
-            if (escape)
-                dialog.reject();
-            else
-                nvtest::ClickControl(dialog, Dlg::kClose);
-        });
-        EXPECT_TRUE(opened);
+        // The move is chosen so that a stray apply would show in the glyphs. The dialog starts
+        // with the size option, at the size the glyphs already have.
+        InDialog(
+            [](Dlg& dialog) {
+                Choose(dialog, Dlg::kMoveVertically);
+                Control<QLineEdit>(dialog, Dlg::kUpEdit).setText(QStringLiteral("10"));
+            },
+            escape);
         EXPECT_EQ(Steps(), m_steps);
         EXPECT_EQ(Glyphs(), m_before);
         EXPECT_EQ(Frame().Document().IsModified(), modified);
+    }
+}
+
+// An applied change is kept and recorded as one step by the close button and by reject() alike.
+TEST_F(SymbolsModify, BothWaysOfClosingRecordAnAppliedChange) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        SelectFirstTwoBeats(1);
+        InDialog(
+            [](Dlg& dialog) {
+                Choose(dialog, Dlg::kMoveVertically);
+                Control<QLineEdit>(dialog, Dlg::kUpEdit).setText(QStringLiteral("10"));
+                nvtest::ClickControl(dialog, Dlg::kApplyToCurrentTrack);
+                EXPECT_TRUE(dialog.HasPendingChange());
+            },
+            escape);
+        EXPECT_EQ(Glyphs(), Expected(1, kStartSize, 0, -10));
+        EXPECT_EQ(Steps(), m_steps + 1);
+        Frame().OnCommand(commands::kEditUndo);
+        EXPECT_EQ(Glyphs(), m_before) << "undone";
     }
 }
 
